When a file is replaced, its owner, extended attributes and mode are set again on the new file even where the new file already has them. A system can refuse such a call although it would change nothing: a security label, for instance, may need a privilege to set at all. The new file is then rejected although it already matches the old one. Owner, group, mode and attribute values, the capability included, should be set only where they differ. A real difference that cannot be set must still fail as it does today.

applyBeforeContent calls fchown with the old owner and group, copies the attributes, copies the flags and calls fchmod. The fchown and fchmod calls are made whatever the new file looks like at that moment. The loop at the end of copyAttributes does the same for attributes: for each entry of `wanted` it calls fsetxattr, and any error ends the function with failure(errno). Nothing asks first whether the value is already there.

That matters because permission to set something is often decided before anyone looks at whether the value would change. A security label is the clearest case. A new file usually gets its label from the policy or from the process that creates it, so it often equals the label of the old file. Setting that label explicitly can still need a privilege that an ordinary user does not have. The same can hold for fchown or fchmod on a file system that has no real owners or modes and refuses the call outright.

The cost of such a refusal is more than an error text. The replacement code uses the new file only when applyBeforeContent returns ok, and otherwise it probably falls back to writing into the target itself. So a new file that matches the old one in every respect is given up, and the save takes the less direct route for no reason that lies in the file.

The idea is not foreign to this code. applyAfterContent already compares `now.st_mode & 07777` with `mode` and calls fchmod only when they differ, and its comment says so: no chmod then. I want the same rule for the owner, for the mode before the content and for attribute values.

One alternative is to ignore EPERM or ENOTSUP from fsetxattr. I reject it, because it would also hide the case where the value really differs, and the new file would then go into place with a wrong label. Another is to try the call first and compare only after a refusal. That works too, but it changes the inode needlessly when the call succeeds, and it leaves two errors to choose between. Comparing first is simpler and matches what applyAfterContent does.

For attributes I add holdsAttribute, which uses the existing readAttribute and compares the bytes. setAttribute returns early when the value is held and otherwise calls fsetxattr. If the current value cannot be read, or the name is absent, holdsAttribute says false and the set is attempted. The error that reaches the caller is then the one from fsetxattr, exactly as now, and a failed read never turns into a new kind of failure.

Take an attribute `security.label` with the value `app` on both files, and a system that answers EPERM to any attempt to set it. Today the loop calls fsetxattr, gets EPERM and returns the text for that error, so applyBeforeContent fails. With the comparison, readAttribute yields `app`, the values are equal, and the loop goes on to the next name. If the new file holds `other` instead, fsetxattr is still called, EPERM still comes back, and the result is the same failure as today.

For the owner I add setOwner. It reads the current owner and group with fstat and returns when both match. When only one differs, it passes -1 for the other, which chown defines as leaving that one unchanged. With an old file of 1000:100 and a new one of 1000:1000, the present call is fchown(1000, 100), and the new one is fchown(-1, 100). A system that objects to any request naming an owner then has nothing to object to.

The order inside applyBeforeContent has to stay. The owner comes first because a change of owner clears set-id bits and capabilities, and that comment remains true. When no change of owner is needed, nothing is cleared, but the attributes and the mode are still brought to the wanted state afterwards, so no later step relied on that clearing.

The mode needs more care, because setting an access ACL can change it. A stat taken before the attributes would be stale, so setMode does its own fstat at the point where the mode is given. Suppose the wanted mode is 0640 and an ACL has left the file at 0660: setMode sees the difference and calls fchmod. If the ACL has already produced 0640, it makes no call.

setMode hands back the stat that describes the file at the end, either the first one when nothing was changed or a second one taken after fchmod. That lets applyBeforeContent keep its check of owner, group and mode with OwnerNotGiven, and it lets applyAfterContent keep its check with SetIdBitsNotGivenBack. The two functions report different codes for a mode that did not take effect, so I leave that comparison with them and put only the reading and setting in the helper. In applyAfterContent this changes nothing in behaviour, it only removes a second copy of the same logic.

The capability goes through setAttribute as well. A write normally clears it, so most of the time it is absent and gets set as before. If it is still there with the same bytes, for example because nothing was written, there is no reason to require the right to set it again. The fsync at the end stays unconditional once the function gets that far, since the caller expects the file to be synced when it returns ok, whether or not the bits had to be set.

There is a small price: one more fstat for the owner, one before the mode, and the calls of readAttribute for each attribute. Files of this kind carry few attributes, so I accept that. A side effect is that the change time moves less often, because setting an equal value can update it on some file systems. I see no harm in this, but any caller that compares change times across these calls should still be checked.

A test should apply the same record twice to one descriptor, pausing in between, and check that the second call returns ok and leaves st_ctim where it was, which shows that nothing was set again. It should also change one `user.` attribute on the new file and check that the old value comes back, and start from 0600 with a wanted 0640 and check the mode. A refused but unnecessary set is harder to provoke without a special file system, so the unchanged change time is the practical stand-in for it.

@@ -5,6 +5,9 @@
  * applyBeforeContent then puts on everything but those two, and applyAfterContent adds them once
  * the content is written. An attribute that cannot be read does not fail the reading: it clears
  * `complete`, and applyBeforeContent refuses such a record.
+ *
+ * Owner, mode and attributes are compared first and set only where they differ. The system may
+ * refuse a call that would change nothing, and a file that already matches must not fail for that.
  */
 #include "files/os/posix/file_metadata.h"
 
@@ -81,6 +84,25 @@
     return {};
 }
 
+// Whether the file has the attribute with exactly this value. One that cannot be read counts as
+// not held: it is then set, and the error of that call is the one that is reported.
+bool holdsAttribute(int fd, const std::string& name, const std::string& wanted)
+{
+    std::string current;
+    return readAttribute(fd, name, current).ok() && current == wanted;
+}
+
+// Does nothing where the value is there already. A new file often gets the right security label
+// when it is created, while setting even the same label can need a privilege.
+Status setAttribute(int fd, const std::string& name, const std::string& value)
+{
+    if (holdsAttribute(fd, name, value))
+        return {};
+    if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0)
+        return failure(errno);
+    return {};
+}
+
 Status copyAttributes(int to, const std::map<std::string, std::string>& wanted)
 {
     std::vector<std::string> present;
@@ -92,8 +114,8 @@
         if (!wanted.contains(name) && ::fremovexattr(to, name.c_str()) != 0 && errno != ENODATA)
             return failure(errno);
     for (const auto& [name, value] : wanted)
-        if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0)
-            return failure(errno);
+        if (Status set = setAttribute(to, name, value); !set.ok())
+            return set;
     return {};
 }
 
@@ -114,6 +136,36 @@
     // A file system may accept the call and still leave a flag out, so the flags read back decide.
     if ((current & kCopiedFlags) != (next & kCopiedFlags))
         return Status::of(Status::InodeFlagNotCopied);
+    return {};
+}
+
+// Gives the owner and the group, each only where it differs.
+Status setOwner(int fd, uid_t owner, gid_t group)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) != 0)
+        return failure(errno);
+    if (now.st_uid == owner && now.st_gid == group)
+        return {};
+    // -1 leaves that one as it is. From 1000:1000 to 1000:100 only the group is asked for, which
+    // may be allowed where naming an owner is not.
+    const uid_t newOwner = now.st_uid == owner ? uid_t(-1) : owner;
+    const gid_t newGroup = now.st_gid == group ? gid_t(-1) : group;
+    if (::fchown(fd, newOwner, newGroup) != 0)
+        return failure(errno);
+    return {};
+}
+
+// Gives the mode where it differs. `now` is the file as it is afterwards: a chmod that succeeds
+// need not have set every bit, and the caller decides what a missing one means.
+Status setMode(int fd, mode_t mode, struct stat& now)
+{
+    if (::fstat(fd, &now) != 0)
+        return failure(errno);
+    if ((now.st_mode & 07777) == mode)
+        return {};
+    if (::fchmod(fd, mode) != 0 || ::fstat(fd, &now) != 0)
+        return failure(errno);
     return {};
 }
 
@@ -195,8 +247,8 @@
         return Status::of(Status::AttributesUnreadable);
     const struct stat& old = kept.status;
     // The owner first: a change of owner clears set-id bits and capabilities.
-    if (::fchown(newFd, old.st_uid, old.st_gid) != 0)
-        return failure(errno);
+    if (Status given = setOwner(newFd, old.st_uid, old.st_gid); !given.ok())
+        return given;
     if (Status copied = copyAttributes(newFd, kept.attributes); !copied.ok())
         return copied;
     if (Status copied = copyFlags(newFd, kept.flags); !copied.ok())
@@ -204,11 +256,9 @@
     // Follows the attributes because setting an access ACL can change the mode as well. An old
     // mode of 04755 becomes 0755 here; the sticky bit stays.
     const mode_t mode = old.st_mode & 07777 & ~(S_ISUID | S_ISGID);
-    if (::fchmod(newFd, mode) != 0)
-        return failure(errno);
     struct stat now {};
-    if (::fstat(newFd, &now) != 0)
-        return failure(errno);
+    if (Status given = setMode(newFd, mode, now); !given.ok())
+        return given;
     // Success of the calls is not enough: some file systems accept a change of owner or mode
     // without carrying it out.
     if (now.st_uid != old.st_uid || now.st_gid != old.st_gid || (now.st_mode & 07777) != mode)
@@ -222,18 +272,18 @@
     if ((mode & (S_ISUID | S_ISGID)) == 0 && !kept.capability)
         return {};
     struct stat now {};
-    if (::fstat(fd, &now) != 0)
-        return failure(errno);
     // Unchanged where the writer may keep them (CAP_FSETID): no chmod then.
-    if ((now.st_mode & 07777) != mode && (::fchmod(fd, mode) != 0 || ::fstat(fd, &now) != 0))
-        return failure(errno);
+    if (Status given = setMode(fd, mode, now); !given.ok())
+        return given;
     // The kernel can drop the set-group-id bit from a chmod that succeeds, which shows only in the
     // mode read back.
     if ((now.st_mode & 07777) != mode)
         return Status::of(Status::SetIdBitsNotGivenBack);
-    if (kept.capability &&
-        ::fsetxattr(fd, kCapabilityAttribute, kept.capability->data(), kept.capability->size(), 0) != 0)
-        return failure(errno);
+    // Still there where nothing was written since it was read; otherwise the write cleared it.
+    if (kept.capability) {
+        if (Status set = setAttribute(fd, kCapabilityAttribute, *kept.capability); !set.ok())
+            return set;
+    }
     if (::fsync(fd) != 0)
         return failure(errno);
     return {};
